The flag parser table has no case where both options appear together, or where parsing stops or fails after an option has already been read. Cover those command lines. A failure should also identify the whole command line it came from, since the first argument alone does not distinguish such cases.

The rows of the parser table around the "plain" and "--" cases each exercise one thing at the very start of the command line. In `{"plain", "-c", "a"}` and `{"--", "-c", "a"}` parsing stops before any option is read, so both expect an empty config and cmd. A parser that stopped correctly but discarded a config it had already stored would still satisfy them. Likewise, `-h` and `-x` are tried as the first argument, which says little about a parser that treats later arguments differently.

The behaviour to pin follows from the contract in the flags header: parsing stops at the first argument that is no option or after "--". So `-c a plain -cmd x` must leave config as "a" and cmd empty, and `-c a -cmd x` must fill both. A value that happens to be "--" is worth a row too: `-c -- -cmd x` should give config "--" and cmd "x", because the argument after `-c` is its value whatever it looks like. After a good `-c a`, help should still exit with 0, while an unknown option, a missing value and bad syntax should each exit with 2 and the usual first line. For those exits the test does not compare config or cmd, so the rows leave both empty.

These rows make the present label inadequate. It is `c.args[0]`, so `-c a -x` and `-c a plain -cmd x` would both be reported as just `-c`. Building it from all arguments, each in quotes, gives `server '-c' 'a' '-x'` for the first, and an empty command line reads simply `server`. The quotes keep the argument boundaries clear. A separate description per row, as a `what` field, would mean touching every existing row for information the arguments already carry.

The check that the usage text follows the message prints no label, so a failure there does not say which row it belongs to. It should carry the same label. The conditions being checked stay as they are, and no production code has to change; the new rows should already hold for a parser that follows that contract.

@@ -36,6 +36,17 @@
       {{"-cmd", "x"}, {}, "", "x", ""},
       {{"plain", "-c", "a"}, {}, "", "", ""},  // options end at the first plain argument
       {{"--", "-c", "a"}, {}, "", "", ""},
+      // What was read before the options end is kept; what comes after is not read.
+      {{"-c", "a", "-cmd", "x"}, {}, "a", "x", ""},
+      {{"-cmd=x", "-c=a"}, {}, "a", "x", ""},
+      {{"-c", "--", "-cmd", "x"}, {}, "--", "x", ""},  // here "--" is the value of -c
+      {{"-c", "a", "plain", "-cmd", "x"}, {}, "a", "", ""},
+      {{"-c", "a", "--", "-cmd", "x"}, {}, "a", "", ""},
+      // A good option does not hide the help or the mistake that follows it.
+      {{"-c", "a", "-h"}, 0, "", "", "Usage of server:"},
+      {{"-c", "a", "-x"}, 2, "", "", "flag provided but not defined: -x"},
+      {{"-c", "a", "-cmd"}, 2, "", "", "flag needs an argument: -cmd"},
+      {{"-c", "a", "---c"}, 2, "", "", "bad flag syntax: ---c"},
       {{"-h"}, 0, "", "", "Usage of server:"},
       {{"-help"}, 0, "", "", "Usage of server:"},
       {{"-x"}, 2, "", "", "flag provided but not defined: -x"},
@@ -47,14 +58,16 @@
   for (const auto& c : cases) {
     CommandLine cl;
     FlagOutcome fo = ParseFlags("server", c.args, cl);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line, since many cases share their first argument.
+    std::string label = "server";
+    for (const auto& arg : c.args) label += " '" + arg + "'";
     EXPECT_EQ(fo.exit_status, c.exit) << label;
     EXPECT_EQ(fo.err_text.substr(0, fo.err_text.find('\n')), c.err_first_line) << label;
     if (!c.exit) {
       EXPECT_EQ(cl.config, c.config) << label;
       EXPECT_EQ(cl.cmd, c.cmd) << label;
     } else if (*c.exit == 2) {
-      EXPECT_NE(fo.err_text.find(Usage("server")), std::string::npos) << "usage follows the message";
+      EXPECT_NE(fo.err_text.find(Usage("server")), std::string::npos) << label << ": usage follows the message";
     }
   }
   EXPECT_EQ(Usage("server"),
